The TIM builders for tests accept input that does not fit together and return a broken image without complaint. Passing three indices for a 4x1 4-bit image loses the last one, a pixel list of the wrong length is stored as given in the other modes, and a negative or oversized width, height or palette wraps in its 16-bit header field. A test with such a slip then exercises a malformed fixture that nobody intended. The builders should refuse these inputs with `std::invalid_argument`, as they do for a bad width multiple. Consistent input must give the same image as today.

The builders take a width, a height and a list of logical pixels, and nothing compares the three. `indexed` checks that the width is a multiple of `perUnit` and then casts the width in units, the height and the palette size to `std::uint16_t`. `tim8Bit` assigns `indices` to `pixels` whatever its length, and `tim16Bit` does the equivalent with its words. `tim4Bit` goes further: its loop runs while `i + 1 < indices.size()`, so an odd trailing index disappears.

The simplest failing input is `tim4Bit(4, 1, {1, 2, 3}, palette)`. Today it stores width 1 and height 1, which call for two bytes, but `pixels` holds just 0x21 and the index 3 is gone. With a count check, three indices do not equal 4 times 1, so the call throws. The complete list `{1, 2, 3, 4}` gives 0x21 and 0x43 both before and after, with the same stored size.

The casts are the second half of the same problem. A 16-bit image of width 65536 stores width 0, and a 4-bit image of width -4 passes the multiple check, because -4 % 4 is 0, and then stores 65535. A palette of 65536 colours stores a `clutWidth` of 0 in the same way. In each case the header field no longer describes what the caller passed. I want one small conversion, `headerField`, that accepts 0 to 65535 and throws for anything else. It takes a 64-bit value so that a palette size is not narrowed to `int` before it is checked.

All three builders need the same size and count checks, but `tim16Bit` does not go through `indexed`, since it has no palette. I therefore put the mode, the stored size and the checks into a helper named `sized`, and let `indexed` add the palette on top of it. `tim16Bit` calls `sized` directly with one pixel per unit, where the multiple check always passes. Repeating the comparison in each builder would also work, but then the three copies could drift apart.

I considered padding a short list with zeros, or packing a lone 4-bit index with a zero high nibble. Both would hide the mistake in the test and make up pixels that its author did not write. The existing response to an inconsistent width is `std::invalid_argument`, so a wrong count deserves the same. A test that wants a malformed image can still build a valid one and then change the public fields of `TimImage`, which states the intent openly.

The order of the checks matters a little. The multiple check stays first, so a width such as 6 in 4-bit mode keeps its present message. The two `headerField` calls come before the count comparison, so neither factor is negative when the product is formed. In 4-bit mode the width can reach 262140, and multiplied by a height of 65535 that exceeds 32 bits, hence the 64-bit product. A zero width or height with an empty list stays legal, because the count matches and zero fits the field.

In `tim4Bit` the packing loop can stay as it is. Once the count equals width times height and the width is a multiple of 4, the count is even and the loop consumes all of it. The comment about dropping an odd trailing index becomes false, so it has to say this instead. I leave the masking with 0xf alone, since it concerns index values and not how the sizes agree.

The callers I know with literal lists, such as the 6x1 8-bit image with six indices and the 2x2 16-bit image with four words, already satisfy the rule. The benchmarks compute their lists, probably one entry per pixel, and that still has to be checked. Tests should pin down that a list one entry short and one entry long throws in each mode, that width -4 and a 16-bit width of 65536 throw, and that a matching 4-bit list still packs low nibble first.

@@ -43,18 +43,36 @@
 
 namespace {
 
-TimImage indexed(std::uint32_t mode, int width, int height, int perUnit, std::vector<std::uint16_t> palette) {
+// Throws for a value that would wrap in a 16-bit header field: 65536 would be stored as 0.
+std::uint16_t headerField(std::int64_t value) {
+    if (value < 0 || value > 0xffff)
+        throw std::invalid_argument("TIM size does not fit its 16-bit header field");
+    return static_cast<std::uint16_t>(value);
+}
+
+// An image with its mode and size set but no pixels yet; `count` is the number of logical pixels
+// that the caller is about to store, and must fill the image exactly.
+TimImage sized(std::uint32_t mode, int width, int height, int perUnit, std::size_t count) {
     if (width % perUnit != 0)
         throw std::invalid_argument("TIM width not a multiple of the pixels per unit");
     TimImage t;
     t.mode = mode;
+    // Worked: a 4-bit image 8 pixels wide stores width 2, as each 16-bit unit holds four pixels.
+    t.storedWidth = headerField(width / perUnit);
+    t.height = headerField(height);
+    // Neither factor is negative from here on, and the product can need more than 32 bits.
+    if (count != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
+        throw std::invalid_argument("TIM pixel count is not width times height");
+    return t;
+}
+
+TimImage indexed(std::uint32_t mode, int width, int height, int perUnit, std::size_t count,
+                 std::vector<std::uint16_t> palette) {
+    TimImage t = sized(mode, width, height, perUnit, count);
     t.clut = true;
-    t.clutWidth = static_cast<std::uint16_t>(palette.size());
+    t.clutWidth = headerField(static_cast<std::int64_t>(palette.size()));
     t.clutHeight = 1;
     t.palette = std::move(palette);
-    // Worked: a 4-bit image 8 pixels wide stores width 2, as each 16-bit unit holds four pixels.
-    t.storedWidth = static_cast<std::uint16_t>(width / perUnit);
-    t.height = static_cast<std::uint16_t>(height);
     return t;
 }
 
@@ -62,8 +80,9 @@
 
 TimImage tim4Bit(int width, int height, const std::vector<std::uint8_t>& indices,
                  std::vector<std::uint16_t> palette) {
-    TimImage t = indexed(0, width, height, 4, std::move(palette));
-    // Indices pair up low nibble first, so {1, 2} packs to 0x21; an odd trailing index is dropped.
+    TimImage t = indexed(0, width, height, 4, indices.size(), std::move(palette));
+    // Indices pair up low nibble first, so {1, 2} packs to 0x21. Their count is even here, as it
+    // is width times height and the width is a multiple of 4.
     for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
         t.pixels.push_back(static_cast<std::uint8_t>((indices[i] & 0xf) | ((indices[i + 1] & 0xf) << 4)));
     return t;
@@ -71,16 +90,13 @@
 
 TimImage tim8Bit(int width, int height, const std::vector<std::uint8_t>& indices,
                  std::vector<std::uint16_t> palette) {
-    TimImage t = indexed(1, width, height, 2, std::move(palette));
+    TimImage t = indexed(1, width, height, 2, indices.size(), std::move(palette));
     t.pixels = indices;
     return t;
 }
 
 TimImage tim16Bit(int width, int height, const std::vector<std::uint16_t>& words) {
-    TimImage t;
-    t.mode = 2;
-    t.storedWidth = static_cast<std::uint16_t>(width);
-    t.height = static_cast<std::uint16_t>(height);
+    TimImage t = sized(2, width, height, 1, words.size());
     ByteWriter w;
     for (std::uint16_t c : words)
         w.u16(c);
